When one of the exported-names tests fails, the message lists only the names that were wanted and not found. It does not say whether the library lacks the function altogether or defines it with a different parameter list or const qualifier, so the reader has to run nm by hand to find out.

Under each missing name, the message should show the signatures that the library does define for that same function. A missing name with no such signature should be listed as it is today. Which names count as missing must not change.

Both library tests compute `absent` with `missing(defined, wanted)` and stream `joined(absent)` into the failure message. `joined` receives only the absent names and puts each on its own indented line. The set of names read from the library is still in scope at that point, but none of it reaches the message.

That matters because exact entries must match nm's demangled spelling in full. If `CText::Mid(int, int) const` is wanted and the library defines `CText::Mid(long, long) const`, then `defined.count(name)` is 0 and the name is reported as missing. The same report appears when there is no `CText::Mid` at all. The first case points to a changed signature, while the second probably points to inline code or a source file left out of the library, and those need different repairs.

The search I need already exists inside `missing`. For an entry ending in `(`, it starts at `lower_bound(stem)`, walks the entries that begin with the stem, and accepts those where `(` or `[` follows directly. I move that walk into a helper that returns the matching names. `missing` then only asks whether the result is empty, and `joined` prints the matches. Writing a second search in `joined` would be shorter to introduce, but the two could drift apart on details such as the ABI tag. The condition itself stays the same, so the verdict on each wanted name stays the same too.

For the message, the stem is everything before the first `(`. With the single wanted name `CText::Mid(int, int) const` and a set holding `CText::Mid(int) const` and `CText::Mid(long, long) const`, the present text is one line with the wanted name. The new text has that line followed by two deeper ones, `library has: CText::Mid(int) const` and `library has: CText::Mid(long, long) const`. If the set also holds `CText::MidPoint() const`, it is not shown, because the character after the stem is `P`. If `CText::Empty()` is missing and nothing shares its stem, its line looks exactly as it does now.

Two kinds of entry need a closer look. A wanted name without any parenthesis makes `find` return `npos`, so `substr` yields the whole name, and the search then accepts only entries that continue with `(` or `[`. An entry that ends in `(` and is missing can never get an extra line: its stem is the one `missing` has just searched for, and that search came back empty.

The wording of the extra line has to stay neutral. A signature with the same stem may be a replacement for the missing one, but it may equally be another overload that is wanted in its own right and present. Calling it "exported instead" would be a guess, so the line says only that the library has it. I also avoid filtering out the overloads that are wanted, because seeing the complete group makes it easier to spot which one is absent.

The library tests exercise this text only when they fail, so the message needs a test that does not depend on a built library. I use a small literal set with the two `CText::Mid` signatures, `CText::MidPoint() const` and `CfxGetPath[abi:cxx11](char const*)`. Wanting `CText::Mid(int, int) const`, `CText::Empty()` and `CfxGetPath(` must leave the first two absent, in that order, since the tagged `CfxGetPath` satisfies the third. The test then compares the whole message, which fixes the order of the signatures, the longer name being left out, and the plain line for `CText::Empty()`.

Both callers of `joined` have to pass `defined` as well; their expectations are otherwise untouched. The comment beside the `popen` check says that both tests stop on an empty set. With a further test that never runs nm, that wording becomes unclear, so it should refer to the tests of the libraries. No new header is needed, because the helper uses only the set, vector and string types that these functions already work with.

@@ -116,8 +116,8 @@
     // demangles; the path is single-quoted for the shell.
     const std::string command = std::string(NM_PROGRAM) + " -D --defined-only -C '" + library + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    // A failed popen, like an nm that prints nothing, yields an empty set, which both tests stop
-    // on.
+    // A failed popen, like an nm that prints nothing, yields an empty set, which the tests of the
+    // libraries stop on.
     if (!pipe) return names;
     char line[4096];
     // fgets reads at most 4095 characters, so a longer line arrives in pieces.
@@ -136,20 +136,25 @@
     return names;
 }
 
+// The entries of `defined` that are the function `stem` with any parameter list, in sorted order.
+std::vector<std::string> signatures(const std::set<std::string>& defined, const std::string& stem) {
+    std::vector<std::string> matches;
+    // In a sorted set every entry starting with the stem follows lower_bound(stem) contiguously; a
+    // match also needs '(' or '[' right after the stem, so "CfxGetPath" accepts CfxGetPath(...)
+    // and a tagged CfxGetPath[abi:...](...) but not a longer name such as CfxGetPathX(...).
+    for (auto it = defined.lower_bound(stem); it != defined.end() && it->compare(0, stem.size(), stem) == 0; ++it)
+        if (it->size() > stem.size() && ((*it)[stem.size()] == '(' || (*it)[stem.size()] == '[')) matches.push_back(*it);
+    return matches;
+}
+
 // The wanted names that `defined` lacks, in the order they were wanted.
 std::vector<std::string> missing(const std::set<std::string>& defined, const std::vector<std::string>& wanted) {
     std::vector<std::string> absent;
     for (const std::string& name : wanted) {
         bool found = false;
-        // In a sorted set every entry starting with the stem follows lower_bound(stem)
-        // contiguously; a match also needs '(' or '[' right after the stem, so "CfxGetPath("
-        // accepts CfxGetPath(...) and a tagged CfxGetPath[abi:...](...) but not a longer name such
-        // as CfxGetPathX(...).
         if (name.back() == '(') {
             // Any parameter list, and the ABI tag of functions that return a string.
-            const std::string stem = name.substr(0, name.size() - 1);
-            for (auto it = defined.lower_bound(stem); it != defined.end() && it->compare(0, stem.size(), stem) == 0; ++it)
-                if (it->size() > stem.size() && ((*it)[stem.size()] == '(' || (*it)[stem.size()] == '[')) found = true;
+            found = !signatures(defined, name.substr(0, name.size() - 1)).empty();
         } else {
             // Exact names must match nm's demangled spelling, for instance "char const*" rather
             // than "const char*" and a trailing " const".
@@ -160,10 +165,16 @@
     return absent;
 }
 
-// One name per indented line for the failure message.
-std::string joined(const std::vector<std::string>& names) {
+// One name per indented line for the failure message, each followed by the signatures that
+// `defined` has for the same function, to tell a changed signature from an absent function.
+std::string joined(const std::vector<std::string>& names, const std::set<std::string>& defined) {
     std::string text;
-    for (const std::string& name : names) text += "\n  " + name;
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+        // A name without '(' is its own stem.
+        for (const std::string& signature : signatures(defined, name.substr(0, name.find('('))))
+            text += "\n    library has: " + signature;
+    }
     return text;
 }
 
@@ -173,7 +184,21 @@
     ASSERT_FALSE(defined.empty()) << "nm listed nothing for " << NETCOMP_LIBRARY;
     const std::vector<std::string> wanted(std::begin(kXmlComponent), std::end(kXmlComponent));
     const std::vector<std::string> absent = missing(defined, wanted);
-    EXPECT_TRUE(absent.empty()) << "not exported:" << joined(absent);
+    EXPECT_TRUE(absent.empty()) << "not exported:" << joined(absent, defined);
+}
+
+// The failure message itself, on a literal set of names instead of a library's.
+TEST(ExportedNames, MissingNamesAreListedWithTheSignaturesTheLibraryHas) {
+    const std::set<std::string> defined = {"CText::Mid(int) const", "CText::Mid(long, long) const",
+                                           "CText::MidPoint() const", "CfxGetPath[abi:cxx11](char const*)"};
+    const std::vector<std::string> wanted = {"CText::Mid(int, int) const", "CText::Empty()", "CfxGetPath("};
+    const std::vector<std::string> absent = missing(defined, wanted);
+    EXPECT_EQ(absent, (std::vector<std::string>{"CText::Mid(int, int) const", "CText::Empty()"}));
+    EXPECT_EQ(joined(absent, defined),
+              "\n  CText::Mid(int, int) const"
+              "\n    library has: CText::Mid(int) const"
+              "\n    library has: CText::Mid(long, long) const"
+              "\n  CText::Empty()");
 }
 
 // The XML component must appear under the renamed classes; the updater's own interface is added
@@ -185,7 +210,7 @@
     for (const char* name : kXmlComponent) wanted.push_back(updaterNames(name));
     if (DM_WITH_UPDATER) wanted.insert(wanted.end(), std::begin(kUpdater), std::end(kUpdater));
     const std::vector<std::string> absent = missing(defined, wanted);
-    EXPECT_TRUE(absent.empty()) << "not exported:" << joined(absent);
+    EXPECT_TRUE(absent.empty()) << "not exported:" << joined(absent, defined);
     // The updater's classes are its own, not netcomp's under another header.
     EXPECT_EQ(defined.count("CText::GetLength() const"), 0u);
     EXPECT_EQ(defined.count("CTokenList::Tokenizer(char const*)"), 0u);
